The rule for which steps a schedule list holds is written out several times in the online reward state, each time in a different form. The taken flags are the odd one out, because the shared lookup cannot serve them. Emptying the four lists is also spelled out twice. A later change to the step range or to the lists could easily miss one of these copies. Please have one bounds rule for all four lists, flags included, and one place that empties them. Reading a reply should not build a temporary view per field. Results for callers must stay the same.

The state keeps four parallel lists, and the step rule is that a step counts from 1, goes no higher than kSteps, and must lie within the list's size. The present entry helper states that rule once and returns a pointer to the element. That works for the times, the points and the types, but not for g_bWeather_get. A std::vector<bool> packs its values, so there is no bool whose address could be returned.

Because of that, the flags get their own handling everywhere they are read or written. funGetNextStep takes the smaller of kSteps and the flag count, and then indexes the list directly. hasStep compares the step with the flag count after three calls to entry. markTaken repeats the whole rule with its own casts. These forms agree today, but nothing makes them agree.

The hasStep form is the most fragile one. Its last condition only checks the upper end, so on its own it would accept step 0 or step -1. It is correct only because the entry calls in front of it already reject such a step. Somebody who copies that condition elsewhere gets a check without a lower bound, and the comment beside it explains the packing but not this dependence.

The root cause is that one helper answers two questions: whether a list has the step, and what the value is. I separate them. A function template called holds takes any std::vector and a step and applies the full rule, which needs only the size. entry then builds on holds and returns a std::optional with a copy of the value. A copy of a bool is as easy to return as a copy of a number, so the flags stop being special.

I considered keeping the pointer and adding an overload of entry for std::vector<bool>. That would leave two bodies with the same bounds, which is the very duplication I want to get rid of. Changing the flag list to another element type would also make pointers work, but g_bWeather_get is a public member of the struct, and other code may rely on its type. The optional solves it inside this file.

The cost of returning a value is a string copy when the type is read. stepType returns a std::string by value already, so a copy is made there in any case, and value_or on the temporary optional moves the string out. hasStep is where a needless copy would creep in if it called entry on g_pReward_Type. It therefore calls holds for each list, which reads no element at all.

Take flags true, true, false. At present last is 3, the loop passes over steps 1 and 2, and the function returns 3. With the new loop, entry yields true for steps 1 and 2 and false for step 3, so the result is again 3. With only true, true, last is 2 and the function returns -1. In the new loop step 3 yields an empty optional, the loop ends, and the result is -1 as well. This needs care, because testing an optional<bool> asks whether a value is present and not what it is. I therefore test presence first and the flag second, in separate statements.

The limits work out the same way at the edges. For step 0, holds fails on its first comparison, before the conversion to std::size_t, so markTaken leaves the flags alone as it does now. Step 8, which is kNoStep, fails against kSteps, which is 7, even when a reply carries nine entries. In a list of two, step 2 is accepted and step 3 is refused. An empty list refuses every step, which is what an open window depends on after clearOnIconExit.

applySchedule and clearOnIconExit each contain the same four clear calls. The lists are meant to be filled and emptied together, so one clearLists function expresses that better, and a fifth list would have one place to be emptied. It can be a file-local function taking the state by reference, since the members are public. The rest of the two functions differs: one sets send_time_tag to -1, the other sets p_iGotten_num and g_iShow_Time to 0. Those assignments stay where they are.

While rewriting applySchedule I also change how it reads fields. Each step["time"].asInt() builds a FieldTable view for the member, and that view shares ownership of the document. FieldTable offers intAt, stringAt and boolAt for exactly this kind of record building, and documents them as reading what the indexed form would read. A step without a score therefore still gives 0, one without a scoretype gives an empty string, and one without isUse gives false. The key names, including onlieRewars, belong to the reply and are not touched.

Callers should notice nothing. The window uses stepTime and stepPoints as optionals, for example with value_or(0), and both keep their return types. A step whose time is 0 still comes back as an optional holding 0, which is distinct from a missing step. std::min is no longer needed in funGetNextStep, so I replace the algorithm header with cstddef and optional, which the helpers use directly.

Tests should pin the boundaries rather than the helpers. Useful cases are funGetNextStep with flags true, true, false, with every flag true, and with no flags. hasStep and markTaken deserve steps 0, 7 and 8 against a schedule longer than seven entries, plus a state where g_bWeather_get is shorter than the other lists. In that last case hasStep must be false for a step without a flag, while stepTime still returns its time. One applySchedule case with missing fields would confirm the defaults.

@@ -8,17 +8,42 @@
 
 #include "src/util/protobuf/FieldTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The entry of step `step` (from 1) of `list`; nullptr outside it.
-template <class List>
-auto entry(const List& list, int step) -> decltype(&list[0])
+// Whether `list` has an entry for step `step` (from 1). This is the one bounds rule of all four
+// lists; it asks only for the size, so it serves the packed vector<bool> of the flags as well.
+template <class T>
+bool holds(const std::vector<T>& list, int step)
 {
     // The lower bound is tested first, so step 0 or -1 never reaches the unsigned conversion.
-    if (step < 1 || step > OnlineRewardState::kSteps || static_cast<std::size_t>(step) > list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(step - 1)];
+    return step >= 1 && step <= OnlineRewardState::kSteps && static_cast<std::size_t>(step) <= list.size();
+}
+
+// Where a step that holds() accepts stands in its list.
+std::size_t indexOf(int step)
+{
+    return static_cast<std::size_t>(step - 1);
+}
+
+// A copy of the entry of step `step` of `list`; empty outside it. A copy and not a pointer,
+// because a vector<bool> has no element whose address could be returned.
+template <class T>
+std::optional<T> entry(const std::vector<T>& list, int step)
+{
+    if (!holds(list, step)) return std::nullopt;
+    return list[indexOf(step)];
+}
+
+// Empties the four lists together, so that one index never means different steps.
+void clearLists(OnlineRewardState& state)
+{
+    state.g_iTime_Send_To_Server.clear();
+    state.g_iPoints_Buttor.clear();
+    state.g_pReward_Type.clear();
+    state.g_bWeather_get.clear();
 }
 
 }  // namespace
@@ -34,17 +59,14 @@
     // Tells an open window that its step marker is stale: the next claim reply then finds its step
     // by time instead of by number.
     send_time_tag = -1;
-    g_iTime_Send_To_Server.clear();
-    g_iPoints_Buttor.clear();
-    g_pReward_Type.clear();
-    g_bWeather_get.clear();
+    clearLists(*this);
     for (const auto& step : reply["onlieRewars"]) {
-        g_iTime_Send_To_Server.push_back(step["time"].asInt());
-        g_iPoints_Buttor.push_back(step["score"].asInt());
-        g_pReward_Type.push_back(step["scoretype"].asString());
-        g_bWeather_get.push_back(step["isUse"].asBool());
+        g_iTime_Send_To_Server.push_back(step.intAt("time"));
+        g_iPoints_Buttor.push_back(step.intAt("score"));
+        g_pReward_Type.push_back(step.stringAt("scoretype"));
+        g_bWeather_get.push_back(step.boolAt("isUse"));
     }
-    g_iShow_Time = reply["surplusTime"].asInt();
+    g_iShow_Time = reply.intAt("surplusTime");
 }
 
 void OnlineRewardState::clearOnIconExit()
@@ -52,53 +74,46 @@
     // With the lists empty, hasStep fails for any step, so an open window stops offering its claim
     // even though the seconds are 0.
     p_iGotten_num = 0;
-    g_iTime_Send_To_Server.clear();
-    g_iPoints_Buttor.clear();
-    g_pReward_Type.clear();
-    g_bWeather_get.clear();
+    clearLists(*this);
     g_iShow_Time = 0;
 }
 
 int OnlineRewardState::funGetNextStep() const
 {
     // Flags beyond the seventh are not looked at. Flags true, true, false give step 3.
-    const int last = std::min<int>(kSteps, static_cast<int>(g_bWeather_get.size()));
-    for (int step = 1; step <= last; ++step) {
-        if (!g_bWeather_get[static_cast<std::size_t>(step - 1)]) return step;
+    for (int step = 1; step <= kSteps; ++step) {
+        const auto taken = entry(g_bWeather_get, step);
+        // Empty means that the flags end here, which is not the same as an untaken step.
+        if (!taken) break;
+        if (!*taken) return step;
     }
     return -1;
 }
 
 bool OnlineRewardState::hasStep(int step) const
 {
-    // The flags are checked by size because a vector<bool> packs its values and has no element
-    // whose address entry could return.
-    return entry(g_iTime_Send_To_Server, step) && entry(g_iPoints_Buttor, step) && entry(g_pReward_Type, step) &&
-           step <= static_cast<int>(g_bWeather_get.size());
+    // Only the presence matters here, so no entry is copied.
+    return holds(g_iTime_Send_To_Server, step) && holds(g_iPoints_Buttor, step) && holds(g_pReward_Type, step) &&
+           holds(g_bWeather_get, step);
 }
 
 std::optional<std::int64_t> OnlineRewardState::stepTime(int step) const
 {
     // An empty result means the step is missing, which keeps it apart from a step whose time is 0.
-    if (const auto* time = entry(g_iTime_Send_To_Server, step)) return *time;
-    return std::nullopt;
+    return entry(g_iTime_Send_To_Server, step);
 }
 
 std::optional<std::int64_t> OnlineRewardState::stepPoints(int step) const
 {
-    if (const auto* points = entry(g_iPoints_Buttor, step)) return *points;
-    return std::nullopt;
+    return entry(g_iPoints_Buttor, step);
 }
 
 std::string OnlineRewardState::stepType(int step) const
 {
-    if (const auto* type = entry(g_pReward_Type, step)) return *type;
-    return "";
+    return entry(g_pReward_Type, step).value_or("");
 }
 
 void OnlineRewardState::markTaken(int step)
 {
-    if (step >= 1 && step <= kSteps && static_cast<std::size_t>(step) <= g_bWeather_get.size()) {
-        g_bWeather_get[static_cast<std::size_t>(step - 1)] = true;
-    }
+    if (holds(g_bWeather_get, step)) g_bWeather_get[indexOf(step)] = true;
 }
